The serial port enumeration reports every COM name that the system or an installed lister returns, and a user has no say in it. A machine may have other equipment on a serial line that should not receive the instrument queries of a device search. Let the user name such ports in the environment variable SERIAL_SEARCH_EXCLUDE, for example "COM3,COM7", and leave them out of what the enumeration reports. Upper and lower case should not matter, and commas, semicolons, blanks and tabs should separate names. When the variable is unset or empty, the reported ports stay as they are.

ListedPorts decides which COM names an enumeration reports. It copies g_Lister under g_ListerMutex and returns that lister's names if one is set. Otherwise it copies the comName of each entry from platform::ListSerialPorts. Neither path has a filter. The selection the comment describes is a different one: the system listing leaves out devices that are not usable serial ports. A working port with the wrong equipment behind it passes that test, so it is reported like any other.

Each name leads to an IF_EVENT_PORT_FOUND for the owner of the interface, and the device search creates such interfaces. The search probably opens the reported ports and sends its queries there, although I would still check that in the search code. For a controller or a modem on COM3 those queries are unwanted input, and the user's only remedy is to unplug it. The knowledge of which port to avoid lies with the user, so it has to come in from outside the program.

An environment variable suits this because it needs no new member on CCommInterface and no change in the callers. SetDefaultPortLister looks like an alternative, but it replaces the whole listing. Someone would have to write a lister that repeats the system listing just to drop one name, and a user cannot do that without building the program. I call the variable SERIAL_SEARCH_EXCLUDE and keep its name and the separator characters as constants at the top of the unnamed namespace.

I filter in ListedPorts, on both return paths. Filtering only the system's names would be enough for a real machine, but then a modelled set of ports would ignore the user's list, and the behaviour could not be tested with an installed lister. Since the filter works on a plain vector of names, one helper serves both paths. It keeps the order of the names that remain, because std::remove_if preserves the relative order of the elements it keeps.

Take a lister that returns COM1, COM3 and COM10 while the variable holds "com3; COM7". Under the present code ListedPorts returns all three names. With the filter, the value is converted to upper case and split into COM3 and COM7, and the result is COM1 and COM10. COM7 matches nothing and has no effect. If the value is "COM1" instead, the result is COM3 and COM10: whole names are compared, so COM1 does not take COM10 with it.

Several values have to be harmless. An unset variable makes std::getenv return a null pointer, which gives an empty exclusion list. An empty value, or one made up of separators, gives the same, because find_first_not_of returns npos and the loop does not start. For the last name in a value, if no separator follows it, find_first_of returns npos. The substr call then takes the rest of the string, and the next search from npos ends the loop. Spellings such as COM03 are not normalised, so they do not match COM3. I accept that, since the user can copy the name as the program reports it.

The option has a limit that the comment should state. It controls what is reported, not what platform::ListSerialPorts does to find the ports. That listing checks whether a device's terminal settings can be read, so an excluded device may still be opened briefly for the check. Preventing that would mean changing the platform layer, which is a separate decision. Opening a port by its name is not affected either, because the filter applies to the list alone. The variable is read on each call of ListedPorts, so there is no cached state to protect with a lock.

A test should install a lister with SetDefaultPortLister, set the variable, run an enumeration and compare the reported names. It should cover mixed case, mixed separators, COM1 next to COM10, and a list that excludes everything, which should yield no port event. It should also pin down that an unset or empty variable reports the lister's names unchanged and in order. The test has to clear the variable afterwards, and it should change it only while no enumeration runs, because changing the environment during std::getenv is not safe.

@@ -1,5 +1,7 @@
 #include "transport/CommInterface.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 
@@ -11,6 +13,12 @@
 
 namespace {
 
+// Environment variable with the COM names an enumeration does not report
+// ("COM3,COM7"): ports with other equipment that a search should leave alone.
+// It filters the result only; the system listing may still check the device.
+constexpr const char* kExcludeVariable = "SERIAL_SEARCH_EXCLUDE";
+constexpr const char* kExcludeSeparators = ",; \t";
+
 std::string SystemErrorDescription(uint32_t code) {
     return platform::SystemErrorText(code, GetUserLanguage());
 }
@@ -18,19 +26,52 @@
 std::mutex g_ListerMutex;
 CCommInterface::PortLister g_Lister;  // g_ListerMutex
 
-// The COM names to report: the lister's, or the system's serial ports. The
-// system listing leaves out devices that are not usable serial ports, as
-// the default configuration call failing with 87 did.
+std::string UpperCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// The names in kExcludeVariable, in upper case; none if it is not set.
+std::vector<std::string> ExcludedPorts() {
+    std::vector<std::string> names;
+    const char* value = std::getenv(kExcludeVariable);
+    if (value == nullptr) return names;
+    const std::string list = UpperCase(value);
+    size_t start = list.find_first_not_of(kExcludeSeparators);
+    while (start != std::string::npos) {
+        const size_t end = list.find_first_of(kExcludeSeparators, start);
+        names.push_back(list.substr(start, end - start));
+        start = list.find_first_not_of(kExcludeSeparators, end);
+    }
+    return names;
+}
+
+// `ports` without the excluded ones, in the same order.
+std::vector<std::string> WithoutExcluded(std::vector<std::string> ports) {
+    const std::vector<std::string> excluded = ExcludedPorts();
+    const auto isExcluded = [&excluded](const std::string& port) {
+        return std::find(excluded.begin(), excluded.end(), UpperCase(port)) != excluded.end();
+    };
+    ports.erase(std::remove_if(ports.begin(), ports.end(), isExcluded), ports.end());
+    return ports;
+}
+
+// The COM names to report: the lister's, or the system's serial ports, each
+// without the ports the user excludes. The system listing leaves out devices
+// that are not usable serial ports, as the default configuration call failing
+// with 87 did.
 std::vector<std::string> ListedPorts() {
     CCommInterface::PortLister lister;
     {
         std::lock_guard<std::mutex> guard(g_ListerMutex);
         lister = g_Lister;
     }
-    if (lister) return lister();
+    if (lister) return WithoutExcluded(lister());
     std::vector<std::string> names;
     for (const platform::SerialPortEntry& entry : platform::ListSerialPorts()) names.push_back(entry.comName);
-    return names;
+    return WithoutExcluded(std::move(names));
 }
 
 }  // namespace
